Integer reads of a query's answer and of a command's arguments return a wrong number when the stored number does not fit an int. A stored 64-bit 4294967298 comes back from count() as 2, and the caller cannot tell this from a real answer. When the stored value is a plain integer, floating-point or text number outside the int range, count() and asInteger() should give 0, as they already do for a value that does not convert. Numbers that fit, the rounding of fractions, the fallback for a missing key and the flag accessors must keep their present results.

Both integer accessors end in QVariant::toInt. RZQueryMessage::asInteger, which count() calls, passes an ok flag and returns 0 when the flag is false. RZCommandMessage::asInteger picks the stored value or the fallback and calls toInt without a flag. Neither looks at the size of the number that is stored.

The ok flag seems to cover that case, but it does not. Qt documents that when a value converts to a 64-bit integer but is too large for an int, the overflow is not reflected in ok. The conversion reports success and the upper half of the number is gone, so the check in the query accessor only catches values such as the text "abc".

A concrete case is a receiver that answers with setValue(QVariant(qint64(4294967298))), which is 2 to the power of 32 plus 2. Today toInt keeps the low 32 bits, ok is true, and count() returns 2. With the new code the value is read as a 64-bit integer, compared with the int limits, and count() returns 0.

A second case is a command argument stored as the double 3000000000.0. The present asInteger probably rounds it to a 64-bit integer and then cuts it, which gives -1294967296. A negative number from a positive argument is at least conspicuous, whereas the 2 in the first case looks entirely plausible. The new code gives 0 here as well.

I choose 0 because the interface already promises it. The comment on count() in the header says 0 when the value does not convert to an integer, and the one on the command lookups says that a stored value that does not convert gives the conversion's zero, not the fallback. A number that an int cannot hold belongs to that group. Clamping to the nearest limit is the other candidate, but it would invent an answer that nobody stored. Returning the fallback for a stored key would contradict the documented rule.

The check belongs at the read, not in the setters. setCount already takes an int, so it cannot store anything too wide. The wide values come in through setValue and through the argument map, and both legitimately carry any QVariant. Someone who wants the full 64-bit number can still take it from value(), so storage should stay untouched.

Both accessors need the same rule, so I put it in one file-local function, toIntInRange, and let each of them call it. A private member would need a declaration in the class, and the conversion uses nothing from the message anyway. An anonymous namespace keeps it out of the interface.

It is tempting to replace toInt with toLongLong for every value and compare the result, but that is not quite enough. A quint64 near its maximum turns into a small negative qint64, so 18446744073709551615 would become -1 and pass the comparison. ULong and ULongLong are therefore read with toULongLong and compared only with the upper limit, since an unsigned number cannot be below the lower one.

Floating-point values need their own step too. Rounding a double such as 1e30 to 64 bits is outside what the conversion can represent, so its result means nothing, and comparing it afterwards proves nothing. I look at the double first and continue only when it lies strictly between one below the int minimum and one above the int maximum. A NaN fails both comparisons and an infinity fails one of them, so each of these gives 0 without a separate test.

The margin of one on each side is there for rounding. The value 2147483647.4 is slightly above the int maximum but rounds down to it, so it should still read as 2147483647. The value 2147483647.5 passes the first test, rounds to 2147483648, and is then refused by the integer comparison. I leave the rounding itself to QVariant, so 2.7 still reads as 3 and I do not write a second rounding rule that might differ from Qt's for negative halves.

Text goes through toLongLong with the ok flag, so "12" gives 12 and "abc" gives 0, as before. The text "4294967298" parses as a 64-bit number and then fails the range check. The remaining types, including bool, an empty QVariant and any type with a registered converter to int, fall to the default branch and keep calling toInt. That matters because a custom type may convert to int and not to qint64.

One result changes in a way a caller could notice beyond plain counts. A uint above the int maximum, for example a packed colour or a mask, comes back today as a negative int with the same bits, and it will now read as 0. I accept that, because these accessors promise a number and not a bit pattern, and value(key) still returns the stored uint. Whether any host relies on the old bits still has to be checked.

The flag accessors stay on toBool. A query that holds 4294967298 therefore answers true to enabled() while count() gives 0. That is a little surprising beside the existing remark that setCount(3) makes enabled() true, so I extend the comment there. I also note at count() and setValue() where the range is applied, since a reader of those functions would otherwise look for it in the wrong place. The missing-key path of the command accessor is unaffected, because its fallback is an int and passes through the default branch.

Tests should pin the limits from both sides: the int minimum and maximum stored as qint64 read back exactly, and one step beyond each gives 0. They should also cover the largest quint64, 2147483647.4 against 2147483647.5, a NaN, and the text "4294967298". For the command, a stored number that is too wide should give 0 even with a fallback of 42, while a missing key should still give 42. Existing callers use small values, such as setCount(3) in the demo host, and small values take the same results as before.

@@ -3,9 +3,74 @@
  * starts false. Three kinds add a payload. RZDataMessage carries two raw pointers that it neither
  * owns nor frees. RZQueryMessage keeps one QVariant that all its typed accessors share.
  * RZCommandMessage carries a module number and a string-keyed argument map whose lookups fall back
- * to a default.
+ * to a default. Both kinds read integers through toIntInRange(), which gives 0 for a number that
+ * is too wide for an int instead of its low 32 bits.
  */
 #include <RZCore/ui/RZMessage.h>
+
+#include <QMetaType>
+
+#include <limits>
+
+namespace {
+
+constexpr qint64 IntMin = std::numeric_limits<int>::min();
+constexpr qint64 IntMax = std::numeric_limits<int>::max();
+
+int narrowSigned(qint64 wide)
+{
+    return IntMin <= wide && wide <= IntMax ? static_cast<int>(wide) : 0;
+}
+
+int narrowUnsigned(quint64 wide)
+{
+    // Compared as unsigned: as a qint64 the largest quint64 would be -1 and pass for an int.
+    return wide <= static_cast<quint64>(IntMax) ? static_cast<int>(wide) : 0;
+}
+
+int narrowReal(const QVariant& value)
+{
+    // A real far outside the range has no meaningful 64-bit rounding, so it is refused before the
+    // conversion. NaN fails both comparisons.
+    const double real = value.toDouble();
+    const bool nearRange = real > static_cast<double>(IntMin) - 1.0
+        && real < static_cast<double>(IntMax) + 1.0;
+
+    // QVariant does the rounding: 2147483647.4 still fits, 2147483647.5 rounds out of the range.
+    return nearRange ? narrowSigned(value.toLongLong()) : 0;
+}
+
+// Reads a stored value as an int. QVariant::toInt reports success even when it cuts a wider number
+// down to 32 bits, so the types that can hold such a number are read at full width first.
+int toIntInRange(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return narrowReal(value);
+
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return narrowUnsigned(value.toULongLong());
+
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // ok tells whether a text is a number: "12" gives 12, while "abc" gives 0.
+        bool ok = false;
+        const qint64 wide = value.toLongLong(&ok);
+        return ok ? narrowSigned(wide) : 0;
+    }
+
+    default:
+        // Includes types with a registered converter to int, which may have none to qint64.
+        return value.toInt();
+    }
+}
+
+} // namespace
 
 RZMessage::RZMessage(int type) : m_nMsgType(type) {}
 
@@ -94,7 +159,8 @@
 bool RZQueryMessage::enabled() const
 {
     // enabled, inPlaying and isAudioTransition all read the one shared value through toBool, so
-    // setCount(3) followed by enabled() gives true.
+    // setCount(3) followed by enabled() gives true. The int range does not matter here: a stored
+    // number too wide for count() is still a true flag.
     return asBool();
 }
 
@@ -125,6 +191,8 @@
 
 int RZQueryMessage::count() const
 {
+    // A number outside the int range counts as one that doesn't convert and gives 0; value() still
+    // returns it in full.
     return asInteger();
 }
 
@@ -150,6 +218,7 @@
 
 void RZQueryMessage::setValue(const QVariant& value)
 {
+    // Stored as it is, whatever its type or size; only the integer read applies the int range.
     m_oValue = value;
 }
 
@@ -165,11 +234,7 @@
 
 int RZQueryMessage::asInteger() const
 {
-    bool ok = false;
-    // toInt reports through ok whether the conversion worked: a stored QString("12") gives 12,
-    // while QString("abc") gives 0.
-    const int value = m_oValue.toInt(&ok);
-    return ok ? value : 0;
+    return toIntInRange(m_oValue);
 }
 
 void RZQueryMessage::setInteger(int value)
@@ -221,8 +286,9 @@
 int RZCommandMessage::asInteger(const QString& key, int fallback) const
 {
     // A missing key with fallback 5 gives 5, while a stored "x" gives 0, because the stored value
-    // is chosen before conversion.
-    return value(key, QVariant(fallback)).toInt();
+    // is chosen before conversion. A stored number outside the int range gives 0 for the same
+    // reason, not the fallback.
+    return toIntInRange(value(key, QVariant(fallback)));
 }
 
 QString RZCommandMessage::asString(const QString& key, const QString& fallback) const
